The BracketSearch test runs bracket_search only on one thread, with a function that supplies its values one at a time. The interface also lets an estimating function supply its values in one block, or supply approximate screening values with bounds, and it promises that neither the screening values nor the thread count affects the result. The test should hold the search to that promise for its existing functions, and for one whose screening values never show the change of sign. Where no root exists, the reported end points and their values should be exact.

The test wraps a plain double function in scalar_function, which overrides only at(), and passes it to bracket_search with threads fixed at 1. The estimating_function interface has further virtual members. block_values and screen return false by default, so the wrapper always takes those defaults. The test therefore exercises the search only in its simplest setting.

The header states that the result depends neither on threads nor on the screening values, which decide signs only. That promise matters because a mistake there gives a plausible wrong root rather than a failure. If the search trusted the sign of an approximate value without consulting its bound, it would miss the bracket or choose a different one, and the present checks would still pass.

I want scalar_function itself to choose what it offers, through a constructor argument that defaults to today's behaviour. It can offer nothing extra, a block of exact values, or a block together with screening values. A separate subclass for each form would repeat the stored function pointer, while one class with a small enum keeps the three forms together. The block form calls the same u_ as at(), so it meets the interface's requirement of identical bits.

The screening values have to be valid but misleading. I set them 0.25 above the true value with a bound of 0.5, so the stated inequality holds with room to spare. At every third position in a call I give an infinite bound and the value 0.0, which the interface allows where no bound is known. The bound is deliberately wider than the error. At a point where U is exactly 0, the screening value is 0.25, which lies clearly inside the bound, so the case does not rest on how the search treats equality.

The existing functions already have points near their roots where a 0.25 shift can flip the sign, but I also want a case where screening alone is useless everywhere. The function 0.1 * (a - 0.31) is smaller than 0.25 in magnitude throughout the interval from -1 to 1. At a = 0.28 its value is -0.003 and the screening value is 0.247; at a = 0.32 its value is 0.001 and the screening value is 0.251. A search that used those signs directly would report no root, whereas one that respects the 0.5 bound must fall back to the exact values and find 0.31.

For the comparison I prefer a helper that performs the plain one-thread search, returns that result and its report to the test, and then repeats the search for each form on 1 and 4 threads. The alternative is to wrap the body of the existing loop in two more loops, which would bury the assertions about roots and poles. With the helper, those assertions stay as they are and apply to the reference run, and the other runs are held to the reference.

Comparing the repeated runs only within 1e-13 would be weaker than the documented promise, so I compare all four elements of the result column for exact equality. When there is no root the column holds NaN, and NaN is unequal to itself, so the comparison has to accept a pair in which both elements are NaN. I also compare no_root and poles, because a pole that is passed over in one setting should be passed over in the others.

The end points in the report need some care. The header gives lowest, highest and their values a meaning only when no_root is set, so the helper compares those fields only in that case. For 1.0 + a * a at a = 0.5, the true value is 1.25 and the screening value is 1.5 with a bound of 0.5. The sign is decided without an exact evaluation, yet the report is documented to hold U itself at the ends. An implementation that copied the screening value into the report would be caught here.

The present no-root checks cover lowest and highest_value but not lowest_value or highest. I want all four tied to pts.front() and pts.back(), using the same expression that highest_value already uses. Otherwise the helper could only show that the settings agree with one another, and a wrong value shared by all of them would go unnoticed.

I do not assert that the search actually calls block_values or screen, or how often. Which one it consults is probably a matter of speed and may change without altering any result, so a count would pin down something the interface leaves open. The new members keep no mutable state, so concurrent calls are safe. All the assertions run in the test's own thread after each search returns, and a trace message names the form and the thread count when one of them fails.

@@ -236,19 +236,71 @@
     EXPECT_EQ(closing[2], trace.back());
 }
 
+// What a scalar_function gives besides at(): nothing, its values in one
+// block, or screening values as well.
+enum class offer { single, block, screened };
+
 // A scalar function as an estimating function of the bracketing search.
 class scalar_function : public estimating_function {
 public:
-    explicit scalar_function(double (*u)(double)) : u_(u) {}
+    explicit scalar_function(double (*u)(double), offer form = offer::single)
+        : u_(u), form_(form) {}
     matrix at(double a, int) const override {
         matrix m = newmat(3, 1);
         m.data[0] = u_(a);
         return m;
     }
 
+    bool block_values(const double* a, int count, double* v, int) const override {
+        if (form_ == offer::single) return false;
+        for (int k = 0; k < count; ++k) v[k] = u_(a[k]);
+        return true;
+    }
+    // 0.25 too high, within a bound of 0.5: the sign is wrong where U is
+    // just below 0.  At every third point no bound is known.
+    bool screen(const double* a, int count, double* v, double* bound, int) const override {
+        if (form_ != offer::screened) return false;
+        for (int k = 0; k < count; ++k) {
+            const bool known = k % 3 != 1;
+            v[k] = known ? u_(a[k]) + 0.25 : 0.0;
+            bound[k] = known ? 0.5 : std::numeric_limits<double>::infinity();
+        }
+        return true;
+    }
+
 private:
     double (*u_)(double);
+    offer form_;
 };
+
+// The search of u with single values on one thread; every form of the values
+// on 1 and 4 threads must give the same column and the same report.
+matrix search_every_way(double (*u)(double), const std::vector<double>& pts, double near,
+                        search_report* report) {
+    const int n = static_cast<int>(pts.size());
+    const matrix m = bracket_search(scalar_function(u), pts.data(), n, near, 1, report);
+    for (const offer form : {offer::single, offer::block, offer::screened}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << static_cast<int>(form) << ", threads " << threads);
+            search_report r;
+            const matrix again =
+                bracket_search(scalar_function(u, form), pts.data(), n, near, threads, &r);
+            for (int k = 0; k < 4; ++k) {
+                const double x = again.data[k], y = m.data[k];
+                EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "row " << k;
+            }
+            EXPECT_EQ(r.no_root, report->no_root);
+            EXPECT_EQ(r.poles, report->poles);
+            if (!report->no_root) continue;  // the end points are reported without a root
+            EXPECT_EQ(r.lowest, report->lowest);
+            EXPECT_EQ(r.lowest_value, report->lowest_value);
+            EXPECT_EQ(r.highest, report->highest);
+            EXPECT_EQ(r.highest_value, report->highest_value);
+        }
+    }
+    return m;
+}
 
 TEST(BracketSearch, FindsTheRootPassingOverPolesAndPreferringRisingNearOnes) {
     struct bracket_case {
@@ -266,6 +318,8 @@
         {[](double a) { return std::sin(10.0 * a); }, -0.1, 0.0, 0, "nearest rising root"},
         // Values of any size: only their signs are compared.
         {[](double a) { return 1e300 * (a - 0.999); }, 0.0, 0.999, 0, "huge values"},
+        // |U| < 0.25 throughout: the screening values are all positive.
+        {[](double a) { return 0.1 * (a - 0.31); }, 0.0, 0.31, 0, "screening decides nothing"},
     };
     std::vector<double> pts;
     for (int k = 1; k < 50; ++k) pts.push_back(-1.0 + 2.0 * k / 50.0);
@@ -273,18 +327,18 @@
     std::sort(pts.begin(), pts.end());
     for (const bracket_case& c : cases) {
         search_report r;
-        const matrix m = bracket_search(scalar_function(c.u), pts.data(),
-                                        static_cast<int>(pts.size()), c.near, 1, &r);
+        const matrix m = search_every_way(c.u, pts, c.near, &r);
         EXPECT_FALSE(r.no_root) << c.why;
         EXPECT_NEAR(m.data[0], c.root, 1e-13) << c.why;
         EXPECT_EQ(r.poles, c.poles) << c.why;
     }
     search_report r;
-    const matrix m = bracket_search(scalar_function([](double a) { return 1.0 + a * a; }),
-                                    pts.data(), static_cast<int>(pts.size()), 0.0, 1, &r);
+    const matrix m = search_every_way([](double a) { return 1.0 + a * a; }, pts, 0.0, &r);
     EXPECT_TRUE(r.no_root);
     EXPECT_TRUE(std::isnan(m.data[0]));
     EXPECT_EQ(r.lowest, pts.front());
+    EXPECT_EQ(r.lowest_value, 1.0 + pts.front() * pts.front());
+    EXPECT_EQ(r.highest, pts.back());
     EXPECT_EQ(r.highest_value, 1.0 + pts.back() * pts.back());
 }
 
